The only paste that the fault tests expect the key map editor to refuse is a map of 2,000,000 lines, which breaks the line limit and the character limit at once. If either limit stopped working, that test would still pass. Nor does a test cover a map that is acceptable alone but too large after the text already there. Please cover pastes that break just one limit, at the end of the map and in place of it, and show that a paste is measured together with the text that stays. Keep the present checks.

The present test builds a map of 2,000,000 lines, each of them two hex digits, an equals sign, a letter and a line break. That is five characters a line, so 10,000,000 characters in total. It pastes this at the end of the map, waits for a message, and compares the message with `KeyMapTooLargeText(KeyMapEditorLimits{})`. It then checks that the text is unchanged and that there is nothing to undo. All of that is sound as far as it goes.

The weakness lies in the input. `KeyMapEditorLimits` allows 200,000 lines and 2,000,000 characters, and the huge map breaks both by a wide margin. The refusal therefore proves only that at least one limit works. If the line limit were ignored, the character limit would still refuse the 10,000,000 characters. If the character limit were ignored, the line count would still refuse the paste. Either way the test stays green.

Each limit also has its own reason to exist, which is why I want them pinned separately. The editor keeps every line as a block of its own, so many short lines are expensive even when the character count is modest. One enormous line costs little in blocks, but it still has to be laid out and marked. A regression in one limit would let through exactly the kind of text that the other one does not catch.

For the line limit I take `limits.lines + 50000`, which is 250,000 lines and 1,250,000 characters. That is above 200,000 lines and well below 2,000,000 characters. With the limits as they are, only the line count can refuse it. I also assert that the text is shorter than the character limit, so that a later change of the limits cannot silently turn this back into a case that breaks both.

For the character limit I take a single line of `limits.characters + 500000` characters, which is 2,500,000 times the letter a. It contains no line break, so the line count has no reason to object. It does not need to look like a useful map, because it should never reach the document. A plain `QString` of one repeated character is enough, and it is cheap to build.

I deliberately stay away from the exact boundary. Whether a text of precisely 200,000 lines passes depends on how a final line break is counted and on the text already in the editor. That question is better answered by a test of `KeyMapTextFits`, which takes limits of any size, than by pasting through a whole window. Here the margins are large enough that the expected answer does not depend on such details.

Both texts are pasted at the end of the map and also over a selection of the whole map. The second place matters because replacing everything leaves only the pasted text, and that is still too much by itself. It also has a way to fail that the first does not: an editor that removed the selection before it checked the size would lose the user's map while it refused the paste. Comparing the text before and after catches that, and the undo check confirms that the document was not touched.

The other gap is accumulation. `KeyMapEditor` is meant to judge the text with the inserted part in place of the selection, but the present paste is too large whatever surrounds it, so it says nothing about that rule. A check that looked only at the clipboard would pass the present test, and would then let a user build an oversized map from several acceptable pastes.

To pin this I use two maps, each of which fits alone. The first has 120,000 generated lines and ends with `7f=q`, and the second has 130,000 and ends with `7f=w`. When the second is pasted after the first, it joins the last line, which gives 250,001 lines and 1,250,008 characters, so the line limit refuses it. When the same map replaces everything, the result has 130,001 lines and must be accepted. The clipboard text is identical in both cases, so the only difference is what stays in the editor.

The text alone does not prove that the map behind it is right, so I play note 0x7F after both steps. After the refusal it must still type Q, and after the replacement it must type W, which makes `+Q -Q +W -W` in all. For this to be unambiguous, no generated line may map 7f. The present huge map uses `i % 256` and does contain such lines, whereas the 100,000-line bad map uses `i % 0x7F` and stops at 7e. I use the second form for every generated map.

That gives a natural reason to share the generator. The same loop already stands in two places, and the new cases would add more copies of it. One function that takes the number of lines serves the 2,000,000-line paste, the 100,000-line bad map and the new texts. The bad map keeps exactly the same content. The huge map changes only in which keys some of its lines name, and its line count and its five characters a line remain.

Pasting deserves the same treatment, because the key sequence is also written out twice: once with the cursor moved to the end, and once after Ctrl+A. I put it into the fixture with the place as a scoped enum, so a call reads as what the user does. It still goes through the clipboard and real key events rather than calling `insertPlainText`, since the refusal is about pasting and text set in code is not limited.

A second fixture function holds the expectations for a refusal: wait for a message, require exactly the one expected text, and require the old content. It must not clear `errors` before the paste, because that would hide an unexpected earlier message which the present comparison catches. It clears them only after the comparison, so that the next refusal starts clean and a test can end by requiring no further errors. As the wait is a fatal assertion inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its message, text and undo checks, and the notes it plays afterwards are untouched. I considered turning it into a parameterized suite, but the accumulation case needs a different sequence of steps and would not fit a table of texts. Plain tests on the same fixture stay easier to read. The cost is two accepted pastes somewhat larger than the 100,000 lines already used here, which should be tolerable, and refused pastes do not enter the document. The comment at the top has to mention the wider range of refusals.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under faults, offscreen: a MIDI service that dies under a held note or is
 // not running yet at start, and bad key maps pasted into the editor (huge, odd line breaks,
-// NUL characters, characters outside the Basic Multilingual Plane, lone surrogates), and a
-// paste too large to take.
+// NUL characters, characters outside the Basic Multilingual Plane, lone surrogates), and
+// pastes too large to take: by their lines, their characters, or with the text that stays.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,29 @@
   }
   std::string Status() const { return form->StatusText().toStdString(); }
 
+  // Pastes with the keys a user presses, at the end of the map or in place of all of it.
+  enum class PasteAt { End, WholeMap };
+  void Paste(const QString& text, PasteAt at) {
+    QGuiApplication::clipboard()->setText(text);
+    ui->txtMap->setFocus();
+    if (at == PasteAt::WholeMap) {
+      QTest::keyClick(ui->txtMap, Qt::Key_A, Qt::ControlModifier);
+    } else {
+      ui->txtMap->moveCursor(QTextCursor::End);
+    }
+    QTest::keyClick(ui->txtMap, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Pastes a text too large to take: one message says so (taken from `errors` here), and the
+  // editor's text stays as it was.
+  void PasteRefused(const QString& text, PasteAt at) {
+    const QString before = ui->txtMap->toPlainText();
+    Paste(text, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, kWaitMs)) << "no message";
+    EXPECT_EQ(errors, QStringList{KeyMapTooLargeText(KeyMapEditorLimits{})});
+    EXPECT_EQ(ui->txtMap->toPlainText(), before);
+    errors.clear();
+  }
+
   RecordingKeyOutput output;
   std::unique_ptr<TestServer> server;
   QStringList errors;
@@ -133,26 +156,23 @@
 
 // ---- bad key maps -------------------------------------------------------------------------
 
+// A map of `lines` lines, each 5 characters with its line break. None of them maps 7f, so that
+// a test can tell by that note which line it added.
+QString MapOfLines(int lines) {
+  QString text;
+  text.reserve(qsizetype{lines} * 5);
+  for (int i = 0; i < lines; ++i) {
+    text += QStringLiteral("%1=%2\n").arg(i % 0x7F, 2, 16, QLatin1Char('0')).arg(QChar(u'a' + i % 26));
+  }
+  return text;
+}
+
 // The paste that froze the window for 43 s and took 1.9 GB: a map of 2,000,000 lines (10 MB
 // as UTF-8). It is refused at once with a message, and the text and the map stay as they were.
 TEST_F(WindowFaults, APastedMapOf2000000LinesIsRefusedAndTheTextAndTheMapStay) {
   Start(true);
   ASSERT_TRUE(PortBecomes(Port::Open)) << Status();
-  const QString before = ui->txtMap->toPlainText();
-  QString huge;
-  huge.reserve(2000000 * 5);
-  for (int i = 0; i < 2000000; ++i) {
-    huge += QStringLiteral("%1=%2\n").arg(i % 256, 2, 16, QLatin1Char('0')).arg(QChar(u'a' + i % 26));
-  }
-  QGuiApplication::clipboard()->setText(huge);
-  huge = QString();
-
-  ui->txtMap->setFocus();
-  ui->txtMap->moveCursor(QTextCursor::End);
-  QTest::keyClick(ui->txtMap, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, kWaitMs)) << "no message";
-  EXPECT_EQ(errors, QStringList{KeyMapTooLargeText(KeyMapEditorLimits{})});
-  EXPECT_EQ(ui->txtMap->toPlainText(), before);
+  ASSERT_NO_FATAL_FAILURE(PasteRefused(MapOfLines(2000000), PasteAt::End));
   EXPECT_FALSE(ui->txtMap->document()->isUndoAvailable());
   QGuiApplication::clipboard()->clear();
 
@@ -167,6 +187,49 @@
   EXPECT_EQ(output.DownKeys(), "");
 }
 
+// Each limit refuses by itself: one text has too many lines but not too many characters, the
+// other too many characters on a single line. Replacing the whole map does not help them.
+TEST_F(WindowFaults, APasteOverOneLimitAloneIsRefusedAtTheEndAndInPlaceOfTheMap) {
+  const KeyMapEditorLimits limits{};
+  const QString manyLines = MapOfLines(limits.lines + 50000);
+  const QString longLine(limits.characters + 500000, QChar(u'a'));
+  ASSERT_LT(manyLines.size(), limits.characters);
+  Start(true);
+  for (const QString& text : {manyLines, longLine}) {
+    for (const PasteAt at : {PasteAt::End, PasteAt::WholeMap}) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " characters, "
+                                        << (at == PasteAt::End ? "at the end" : "in place of the map"));
+      ASSERT_NO_FATAL_FAILURE(PasteRefused(text, at));
+    }
+  }
+  EXPECT_FALSE(ui->txtMap->document()->isUndoAvailable());
+  QGuiApplication::clipboard()->clear();
+}
+
+// The limits hold for the text that a paste would leave: the same map is too much after
+// another one, and is taken in its place.
+TEST_F(WindowFaults, APasteIsMeasuredTogetherWithTheTextThatStays) {
+  const QString first = MapOfLines(120000) + QStringLiteral("7f=q");
+  const QString second = MapOfLines(130000) + QStringLiteral("7f=w");
+  Start(true);
+  ASSERT_TRUE(PortBecomes(Port::Open)) << Status();
+
+  Paste(first, PasteAt::WholeMap);
+  ASSERT_EQ(ui->txtMap->toPlainText(), first) << "the first map did not get in";
+  ASSERT_NO_FATAL_FAILURE(PasteRefused(second, PasteAt::End));
+  ASSERT_TRUE(server->Send({0x90, 0x7F, 100}));
+  ASSERT_TRUE(server->Send({0x80, 0x7F, 0}));
+  EXPECT_TRUE(TypedBecomes("+Q -Q")) << output.Typed();
+
+  Paste(second, PasteAt::WholeMap);
+  ASSERT_EQ(ui->txtMap->toPlainText(), second) << "the second map did not get in";
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(server->Send({0x90, 0x7F, 100}));
+  ASSERT_TRUE(server->Send({0x80, 0x7F, 0}));
+  EXPECT_TRUE(TypedBecomes("+Q -Q +W -W")) << output.Typed();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 QString Repeated(const QString& piece, qsizetype minimumLength) {
   QString text;
   text.reserve(minimumLength + piece.size());
@@ -181,14 +244,7 @@
 
 const BadMap kBadMaps[] = {
     {"1 MB on one line", [] { return Repeated(QStringLiteral("44=s 45=d ~!@#$%^&*() "), 1 << 20); }},
-    {"100,000 lines",
-     [] {
-       QString text;
-       for (int i = 0; i < 100000; ++i) {
-         text += QStringLiteral("%1=%2\n").arg(i % 0x7F, 2, 16, QLatin1Char('0')).arg(QChar(u'a' + i % 26));
-       }
-       return text;
-     }},
+    {"100,000 lines", [] { return MapOfLines(100000); }},
     {"lone CRs and LFs", [] { return Repeated(QStringLiteral("44=s\r45=d\n\r\r46=f\n\n\r\n47=g\r"), 20000); }},
     {"NUL characters",
      [] {
@@ -228,10 +284,7 @@
   QElapsedTimer timer;
   timer.start();
   if (entry == Entry::Paste) {
-    QGuiApplication::clipboard()->setText(text);
-    ui->txtMap->setFocus();
-    QTest::keyClick(ui->txtMap, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(ui->txtMap, Qt::Key_V, Qt::ControlModifier);
+    Paste(text, PasteAt::WholeMap);
   } else {
     ui->txtMap->setPlainText(text);
   }
